Removing the signature from a module log gives up on big logs. Once the log is larger than `INT32_MAX` bytes, the call returns 0 and leaves the old text and the marker in place, and for smaller logs it needs a memory block as large as the log itself. The logs that most need cutting down are therefore the ones that cannot be cut.

Please make the removal work for logs above that limit too, with the same outcome and result as for smaller logs, and with a modest, bounded amount of memory. Logs of 20 bytes or less stay untouched.

The erase path takes the size from `weq::FileSize`, returns 1 at once when it is `kShortestLog` or less, and returns 0 when it exceeds `INT32_MAX`. Otherwise it allocates a block of `size` bytes, reads the whole log into it and calls `DropUpToSignature`. That function finds the first marker with `memmem`, writes everything after it at the start of the file and ends the file there. The limit comes only from holding the whole log in memory, as the comment above the check says. Nothing about the marker itself requires it.

With a log of 3,000,000,000 bytes and a marker at offset 100, the present code returns 0 before it even opens the file, so the log keeps its size. With a log of 2,000,000,000 bytes it does work, but it asks `weq::AllocMem` for 2,000,000,000 bytes, and if that fails the call also returns 0. Simply raising the limit would make this second problem worse, because the memory needed would keep growing with the log. I therefore want to search and move the text through one block of fixed maximum size.

I considered `weq::ReplaceFileAtomically`, which would write the remaining text to a temporary file and rename it over the log. It would protect better against a failed write, but it needs free disk space for a second copy of a log that is already huge, and it replaces the file instead of rewriting it. The present code rewrites the log in place through a handle opened with share mode 0, and I keep that. For reading I use `weq::ReadAt`, which takes an explicit offset and returns true only when all the bytes came, so a short read cannot pass for the end of the log.

The search has one trap: a marker can lie across the boundary between two blocks. The marker is 23 bytes, so each block has to start 22 bytes before the end of the previous one. With a block of 16 MiB, or 16,777,216 bytes, a marker at offset 16,777,200 ends at 16,777,223 and does not fit in the first block. The second block starts at 16,777,194 and holds it whole, from position 6. Blocks are searched in file order and `memmem` returns the first match within a block, so the marker found is still the first one in the log.

The move copies the text after the marker towards the front, again in file order. Each block is written lower in the file than it was read, by exactly the offset at which the remaining text begins. A write therefore never reaches text that has not been read yet. I set the file pointer before each write, so the code does not depend on where a read leaves it. After the last block I set the pointer to `size - rest_start` and call `SetEndOfFile`. For the 3,000,000,000-byte log, the remaining text starts at 123 and the file ends at 2,999,999,877 bytes. If the marker is the last thing in the log, the loop does not run and the file becomes empty.

Failures need some care. Today a failed write skips `SetEndOfFile`, and I keep that rule for every block. However, when the remaining text spans several blocks, a read can now fail after earlier blocks have been written, which leaves a partly moved log at its old length. A failed `WriteAll` can already leave a similar state, so I accept this in exchange for bounded memory. It is also the reason for 16 MiB instead of a few kilobytes: a log up to that size is still moved with a single read followed by a single `WriteAll`.

Small logs must end up exactly as they do now. A 60-byte log with the marker at offset 10 has its remaining text at offset 33, so 27 bytes move to the front and the file ends at 27, under both the present code and the new code. The block is the smaller of the log size and 16 MiB, so such a log does not pay for a large allocation. The check against `kShortestLog` stays, and so does the result 0 when the block cannot be allocated.

A test should place the marker across the first block boundary and compare the remaining text byte for byte, and should use a remainder longer than 16 MiB so that the move takes several steps. Two markers, one in each of two blocks, would confirm that only the text up to the first one goes. A sparse file just above `INT32_MAX` bytes with an early marker would cover the lifted limit, provided the test machine has room for the blocks that the move writes.

@@ -1,5 +1,6 @@
 // The signature line of a module log: a marker written into the log, and the
 // removal of everything up to and including the first marker.
+#include <algorithm>
 #include <cstring>
 #include <string.h>
 
@@ -14,15 +15,38 @@
 
 constexpr size_t kSignatureSize = sizeof weq::kSignatureLine - 1;  // 23 bytes
 constexpr int64_t kShortestLog = 20;  // logs of this size or less are left alone
+constexpr int64_t kBlockSize = int64_t{16} << 20;  // most of a log held in memory at once
+// Searched blocks overlap by one byte less than the signature line, so a line
+// across the end of one block lies whole in the next.
+constexpr int64_t kSearchStep = kBlockSize - static_cast<int64_t>(kSignatureSize - 1);
 
-// Moves the text after the first signature line to the start of the file and ends
-// the file there, so no stale bytes of the old text are left behind it.
-void DropUpToSignature(HANDLE file, char *text, size_t size) {
-    const void *found = memmem(text, size, weq::kSignatureLine, kSignatureSize);
-    if (found == nullptr) return;
-    const size_t rest_start = static_cast<const char *>(found) - text + kSignatureSize;
-    if (!plat::SetFilePointerEx(file, 0, nullptr, plat::FILE_BEGIN)) return;
-    if (weq::WriteAll(file, text + rest_start, size - rest_start)) plat::SetEndOfFile(file);
+// Offset just after the first signature line in the `size` bytes of the file; -1
+// when there is none or a read fails. The block holds min(size, kBlockSize) bytes.
+int64_t FindSignatureEnd(HANDLE file, char *block, int64_t size) {
+    for (int64_t at = 0; at < size; at += kSearchStep) {
+        const size_t count = static_cast<size_t>(std::min(size - at, kBlockSize));
+        if (!weq::ReadAt(file, at, block, count)) return -1;
+        const void *found = memmem(block, count, weq::kSignatureLine, kSignatureSize);
+        if (found != nullptr)
+            return at + (static_cast<const char *>(found) - block) + static_cast<int64_t>(kSignatureSize);
+    }
+    return -1;
+}
+
+// Moves the text after the first signature line to the start of the file, a block
+// at a time, and ends the file there, so no stale bytes of the old text are left
+// behind it. A failed read or write stops the move and leaves the length alone.
+void DropUpToSignature(HANDLE file, char *block, int64_t size) {
+    const int64_t rest_start = FindSignatureEnd(file, block, size);
+    if (rest_start < 0) return;
+    for (int64_t from = rest_start; from < size; from += kBlockSize) {
+        const size_t count = static_cast<size_t>(std::min(size - from, kBlockSize));
+        if (!weq::ReadAt(file, from, block, count)) return;
+        if (!plat::SetFilePointerEx(file, from - rest_start, nullptr, plat::FILE_BEGIN)) return;
+        if (!weq::WriteAll(file, block, count)) return;
+    }
+    if (plat::SetFilePointerEx(file, size - rest_start, nullptr, plat::FILE_BEGIN))
+        plat::SetEndOfFile(file);
 }
 
 }  // namespace
@@ -51,17 +75,13 @@
         weq::WeqGetModuleLogFile(hInstance, path);
         const int64_t size = weq::FileSize(path);
         if (size <= kShortestLog) return 1;
-        // One read of a DWORD count holds the whole log; a larger log is more than
-        // this marker scheme can take in memory.
-        if (size > INT32_MAX) return 0;
-        void *block = weq::AllocMem(static_cast<uint64_t>(size));
+        void *block = weq::AllocMem(static_cast<uint64_t>(std::min(size, kBlockSize)));
         if (block == nullptr) return 0;
 
         const HANDLE file = plat::CreateFile(path, plat::GENERIC_READ | plat::GENERIC_WRITE, 0,
                                              plat::OPEN_ALWAYS, plat::FILE_ATTRIBUTE_NORMAL);
         if (file != plat::INVALID_HANDLE_VALUE) {
-            if (weq::ReadUpTo(file, block, static_cast<uint64_t>(size)) == static_cast<uint64_t>(size))
-                DropUpToSignature(file, static_cast<char *>(block), static_cast<size_t>(size));
+            DropUpToSignature(file, static_cast<char *>(block), size);
             plat::FlushFileBuffers(file);
             plat::CloseHandle(file);
         }
